The window tests for the ride's route clip look at a drawn picture only once, while the video stands in its panel. In full screen, after it, in the second monitor's window and back in the player page they check that the view is visible and where it stands, so a black or frozen video would pass. Please have the tests confirm in these places that the route clip is drawn and still running, for the OpenGL and the SDL view alike. The first look in the panel should demand a running clip too. Every existing check stays.

The ride through the video view judges a picture in one place. After the view appears in `pVideo`, the lambda `centreLit` takes either `sdl->rendered()` or `gl->grabFramebuffer()` and asks whether the middle pixel is something other than black. The lambda is local to that function, so the later steps of the ride cannot use it, and they do not look at pixels at all.

`fullScreenAndBack` shows the consequence. In full screen it waits until `videoView(view)` exists and is visible, and then saves a screenshot. After the return it compares the geometry of the panel and of the view with the earlier values. A screenshot is a file for a person to open, so it fails nothing when the view in it is black.

This matters because the comment above that function says that the view is made anew each way. A new view has to be registered with the player again before it receives pictures. If that step went wrong, the widget would still be visible and still have the right rectangle, and that is all the present lines ask about it.

The second-monitor ride has the same gap in a slightly different form. It checks that the window holding `pVideo` stays the same one and, after closing it, that the panel is back at its laid-out rectangle. Here a black view is not the only possible fault. `TAVGLView` keeps its last picture in memory and uploads it again for a new context, so a moved view that no longer receives pictures can still show one. A lit middle pixel alone would accept that.

I therefore want a check with two stages: first a picture must show, then a different one must follow. The clip comes from `testsrc2`, whose pattern moves, so successive frames of a running clip differ. I return a `testing::AssertionResult`, because the two failures point to different causes. "No picture" and "stands still" should be distinct messages, and each call can add the place where it looked.

Take a view of 640x360 that stays black after full screen. Under the present lines its rectangle equals `shown` and `isVisible()` is true, so the function passes. With the new check the pixel at 320,180 masked with `0xFFFFFF` is 0, the first wait runs out, and the failure says that there is no picture of the route clip.

Now take the second window with a view that repeats one kept frame. The present lines compare the window pointer but no picture, and pass. The new check accepts the frame as its first picture, then finds every later grab equal to it, and fails with the message that the clip stands still at that size. A healthy view passes as soon as one later frame differs, which at 25 frames per second should be quick.

The helper that fetches the picture takes the widget to search below, not the main window's view. While the video is away, its panel belongs to the second window, so I pass `*second` there and `*pVideo` everywhere else. It chooses the view class by `viewKind()`, as the ride does now, and returns a null image while no visible view exists. That also covers the short time in which a view is being replaced.

For the SDL view I take a deep copy of `rendered()`. The header describes a renderer that draws into a surface, and a plain `QImage` copy shares its data. If the next picture is drawn into the same memory, the kept image would change along with it and the comparison would always report equality. The OpenGL side probably needs no such care, since `grabFramebuffer()` reads the frame back into an image.

`waitUntil` evaluates its condition once more after the loop has ended, which matters for conditions that look at a running video. A frame whose middle happens to be black could arrive exactly at that second evaluation. Both stages therefore remember success: the first stops fetching once it holds a lit picture, and the second returns true once `moved` is set.

A change of size between two grabs is not motion. The window may still be settling after full screen or after the player page has been laid out, and images of different sizes always compare unequal. When the size differs, I take the new picture as the reference and keep waiting. A frozen view that is merely resized therefore does not count as running, and a relayout cannot leave the wait comparing with a size that never returns.

The clip's length needs attention as well. Song and clip last 20 seconds today, while the second-monitor ride waits for windows, relayouts and ride seconds before its last look at the video. The program probably starts the clip over when it ends, but I do not want the motion check to depend on that. Two minutes for both files leaves ample room and still lies below the five-minute leg of the workout. The generated files and the `duration` and `maxDuration` entries of the playlist have to agree, so they take the number from one constant.

In the first ride I keep both assertions that the right kind of view stands visible in the panel, and I replace the two single-picture expectations with one call after the branches. That call demands the same lit middle pixel and then motion, so it is stricter than what it replaces. Extending the lambda in place would have left the full-screen function without it, and copying it would have meant two versions of the same SDL and OpenGL choice.

I considered comparing the drawn picture with a reference image, or checking the bars around it. Both would tie the tests to scaling, colour conversion and the panel's aspect ratio, none of which these rides are about. What they should pin down is that the clip is drawn and keeps running in full screen, after it, in the second window with the player page open, and back in that page. The existing geometry and visibility checks stay beside that and still explain a failure of placement.

@@ -35,17 +35,23 @@
 
 void writeRouteRide() {
   ASSERT_TRUE(QDir().mkpath(viewsFolder()));
-  ASSERT_TRUE(makeMediaFile(viewsFolder() + "song.mp3", {"-f", "lavfi", "-i",
-                                                         "sine=f=440:sample_rate=44100:d=20",
-                                                         "-c:a", "libmp3lame"}));
-  ASSERT_TRUE(makeMediaFile(viewsFolder() + "route.mp4", {"-f", "lavfi", "-i",
-                                                          "testsrc2=s=320x240:r=25:d=20", "-c:v",
-                                                          "libx264", "-pix_fmt", "yuv420p", "-g", "25"}));
+  // Long enough that the clip still runs when a test looks at it last, after
+  // the window's relayouts and the seconds ridden.
+  constexpr int mediaSeconds = 120;
+  ASSERT_TRUE(makeMediaFile(viewsFolder() + "song.mp3",
+                            {"-f", "lavfi", "-i",
+                             QString("sine=f=440:sample_rate=44100:d=%1").arg(mediaSeconds),
+                             "-c:a", "libmp3lame"}));
+  ASSERT_TRUE(makeMediaFile(viewsFolder() + "route.mp4",
+                            {"-f", "lavfi", "-i",
+                             QString("testsrc2=s=320x240:r=25:d=%1").arg(mediaSeconds), "-c:v",
+                             "libx264", "-pix_fmt", "yuv420p", "-g", "25"}));
   auto entry = [](const QString& file) {
     return QString("    <entry>\r\n      <filename>%1</filename>\r\n      <startPos>0</startPos>\r\n"
-                   "      <duration>20</duration>\r\n      <maxDuration>20</maxDuration>\r\n"
+                   "      <duration>%2</duration>\r\n      <maxDuration>%2</maxDuration>\r\n"
                    "    </entry>\r\n")
-        .arg(viewsFolder() + file);
+        .arg(viewsFolder() + file)
+        .arg(mediaSeconds);
   };
   QFile playlist(viewsFolder() + "Route-Ride.sptp");
   ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
@@ -101,8 +107,52 @@
   return pVideo ? pVideo->findChild<QWidget*>("MediaPlayerControl") : nullptr;
 }
 
-// Full screen and back: the view, made anew each way, returns to the
-// panel's place and size it had before.
+// What the video view somewhere below holder has drawn last; a null image
+// while no view shows there. The SDL view's picture is copied: its next one
+// may be drawn into the same memory.
+QImage shownPicture(const QWidget& holder) {
+  if (viewKind() == "SDL") {
+    auto* sdl = holder.findChild<TAVSDLView*>("MediaPlayerControl");
+    return sdl && sdl->isVisible() ? sdl->rendered().copy() : QImage();
+  }
+  auto* gl = holder.findChild<TAVGLView*>("MediaPlayerControl");
+  return gl && gl->isVisible() ? gl->grabFramebuffer() : QImage();
+}
+
+// A picture of the clip, not the clearing: its middle is not black.
+bool pictureLit(const QImage& picture) {
+  return !picture.isNull() &&
+         (picture.pixel(picture.width() / 2, picture.height() / 2) & 0xFFFFFF) != 0;
+}
+
+// The route clip runs in the view below holder: a picture shows, and a
+// different one after it (a view cut off from the player may go on showing
+// the last picture it got).
+testing::AssertionResult clipRunsIn(const QWidget& holder) {
+  QImage first;
+  if (!waitUntil([&] {
+        if (!pictureLit(first)) first = shownPicture(holder);
+        return pictureLit(first);
+      }))
+    return testing::AssertionFailure() << "no picture of the route clip ";
+  bool moved = false;
+  waitUntil([&] {
+    if (moved) return true;
+    const QImage next = shownPicture(holder);
+    if (!pictureLit(next)) return false;
+    // A view of another size draws the same picture differently: start anew.
+    if (next.size() != first.size()) first = next;
+    moved = next != first;
+    return moved;
+  });
+  if (!moved)
+    return testing::AssertionFailure() << "the route clip stands still at " << first.width() << "x"
+                                       << first.height() << " ";
+  return testing::AssertionSuccess();
+}
+
+// Full screen and back: the view, made anew each way, shows the running
+// clip and returns to the panel's place and size it had before.
 void fullScreenAndBack(const TWindowView& view) {
   QWidget& window = view.window;
   auto* pVideo = view.find<QWidget>("pVideo");
@@ -112,6 +162,7 @@
   ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Video-Fullscreen on"));
   ASSERT_TRUE(waitUntil([&] { return window.isFullScreen(); }));
   ASSERT_TRUE(waitUntil([&] { return videoView(view) && videoView(view)->isVisible(); }));
+  EXPECT_TRUE(clipRunsIn(*pVideo)) << "in full screen";
   screenshot(window, viewKind() + "_fullscreen");
   ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Video-Fullscreen on"));
   ASSERT_TRUE(waitUntil([&] { return !window.isFullScreen(); }));
@@ -132,6 +183,7 @@
   const QRect back = videoView(view)->geometry();
   EXPECT_EQ(back, shown) << "the view after full screen: " << back.width() << "x" << back.height() << " instead of "
                          << shown.width() << "x" << shown.height();
+  EXPECT_TRUE(clipRunsIn(*pVideo)) << "after full screen";
   screenshot(window, viewKind() + "_after_fullscreen");
 }
 
@@ -161,26 +213,18 @@
   EXPECT_TRUE(waitUntil([] { return viewsLog().contains("Use " + viewKind() + "-Video-Player"); }));
   auto* pVideo = view.find<QWidget>("pVideo");
   ASSERT_NE(pVideo, nullptr);
-  // A picture of the clip, not the clearing, is drawn.
-  const auto centreLit = [](const QImage& shown) {
-    return !shown.isNull() && (shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF) != 0;
-  };
   if (viewKind() == "SDL") {
-    TAVSDLView* sdl = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-      sdl = pVideo->findChild<TAVSDLView*>("MediaPlayerControl");
+      auto* sdl = pVideo->findChild<TAVSDLView*>("MediaPlayerControl");
       return pVideo->isVisible() && sdl && sdl->isVisible();
     })) << "the SDL view in the video panel";
-    EXPECT_TRUE(waitUntil([&] { return centreLit(sdl->rendered()); })) << "a picture of the route clip";
   } else {
-    TAVGLView* gl = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-      gl = pVideo->findChild<TAVGLView*>("MediaPlayerControl");
+      auto* gl = pVideo->findChild<TAVGLView*>("MediaPlayerControl");
       return pVideo->isVisible() && gl && gl->isVisible();
     })) << "the OpenGL view in the video panel";
-    EXPECT_TRUE(waitUntil([&] { return centreLit(gl->grabFramebuffer()); }))
-        << "a picture of the route clip";
   }
+  EXPECT_TRUE(clipRunsIn(*pVideo)) << "in the video panel";
   screenshot(window, viewKind() + "_view");
   ASSERT_NO_FATAL_FAILURE(fullScreenAndBack(view));
 
@@ -345,6 +389,8 @@
   window_relayout::settle(*rigLayout, rigLayoutClockJumps);
   EXPECT_TRUE(waitUntil([&] { return playerPageLaidOut(view); }, 20000)) << playerPageText(view);
   EXPECT_EQ(secondWindow(view, pVideo), second) << "the video stays in the second window";
+  // It runs on there, not only its last picture from the main window.
+  EXPECT_TRUE(clipRunsIn(*second)) << "in the second window";
   screenshot(window, "player_page_video_on_second_screen");
 
   // The rider closes the second window.
@@ -363,6 +409,7 @@
   const double zoom = rigLayout->scale().zoom() > 0 ? rigLayout->scale().zoom() : 1;
   EXPECT_EQ(pVideo->geometry(), physicalRect(placed, zoom)) << playerPageText(view);
   ASSERT_NO_FATAL_FAILURE(rideFor(view, 2));
+  EXPECT_TRUE(clipRunsIn(*pVideo)) << "back in the player page";
   screenshot(window, "player_page_video_back");
 }
 
